Reading the imports of a 32-bit PE file covers only the ordinary import directory. A module that the image delay-loads is missing from the result, and an image whose modules are all delay-loaded looks as if it depends on nothing. ReadPeImportModules should also report delay-loaded module names, after the ordinary ones and in the same form, and include them in its count. Descriptors that hold RVAs and older ones that hold full addresses should both work, including when names sit in a different section from the descriptors. Ordinary import names and their order must stay as they are.

ReadPeImportModules takes its whole result from ListPeImportNames, and that function reads one directory RVA, the one at 0x80 from the PE signature. This is the ordinary import directory. A linker that delay-loads a module leaves it out of that directory and describes it in a separate table, whose RVA stands at 0xE0. No present line reads 0xE0, so these modules are silently absent from the rows and from the count.

The worst case is an image with only delay-loaded modules. If no section holds its import RVA, ListPeImportNames returns 0 at the holder test, and that 0 becomes the result. The dialog code in readers.cpp calls ReadPeImportModules, and it probably treats 0 as a file without dependencies, which is wrong for such an image.

I want the second walk to be started from ReadPeImportModules, right after the first one, with its count added to r.result. The alternative is to put it inside ListPeImportNames. That function has external linkage and a narrower meaning, the ordinary import descriptors, so any other code that calls it should keep getting exactly those names. Starting the walk one level up also means that the early return for a missing holder cannot skip it.

The delay table needs its own loop, because its layout differs. An ordinary descriptor is 20 bytes with the name RVA at offset 12, and the present loop stops on a zero lookup field, or on a zero name together with a zero stamp. A delay descriptor is 32 bytes, with attributes at offset 0 and the name address at offset 4, and a zero name address ends the table. Forcing both layouts through one loop with parameters for stride and offsets would hide two different end conditions behind flags.

What the two walks do share is worth pulling out. Both must find the section whose raw data holds an RVA, turn an RVA into a view offset, and hand a name through BaseName to the sink. Today these steps are written inline in ListPeImportNames. I move them into SectionHolding, ViewOffset and AddNameAt, with the comparisons unchanged: the section address must be at most the RVA, the RVA must be below section address plus raw size, and a section header outside the view ends the search.

The ordinary walk maps every address through the single section that holds the directory. I keep that rule there, since changing it would change which ordinary names some images yield, and the need here is only about delay-loaded modules. For the delay walk I look up the section again for each name, because the descriptors and the strings can well sit in different sections. Suppose the descriptors are in a section at RVA 0x1000 with file data at 0x400, and a name is at RVA 0x3010 in a section at 0x3000 with file data at 0x1200. Its own section gives offset 0x1210, whereas the descriptors' section would give 0x2410, which is the wrong place.

There are two forms of delay descriptor. When bit 0 of the attributes is set, the name field is an RVA. In the older form the bit is clear and the field is a full address that includes the image base, which a 32-bit header keeps at 0x34. Treating the second form as an RVA would find no section in a typical image and lose all those names, so the walk subtracts the base first. If a damaged file has an address below the base, the unsigned subtraction wraps to a large value. Normally no section holds that value and the walk ends. If one did, the name read would still be bounded by the view.

The header also says how many data directories it has, at 0x74. The delay directory is the fourteenth, so with a smaller count the bytes at 0xE0 are not a directory at all, and the new walk returns 0 without using them. The furthest field it reads ends at 0xE4. The present code already dereferences header fields such as 0x80 without a test of its own, so it relies on the header having been checked beforehand. I still have to confirm that this check reaches past 0xE4.

Take an image with one section at RVA 0x1000, raw size 0x1000 and file data at 0x400. Its import directory names KERNEL32.dll, its directory count is 16, and its delay directory at RVA 0x1100 has one descriptor with attributes 1 and name RVA 0x1200, followed by a zeroed one. At view offset 0x600 stands COMCTL32.dll. The present lines add KERNEL32 and give a result of 1. With the new walk the sink receives KERNEL32 and then COMCTL32, and the result is 2.

Now give the same image an import RVA of 0, an image base of 0x400000, and a delay descriptor with attributes 0 and name address 0x401200. Today no section holds RVA 0, so the result is 0 with no names. The new walk subtracts the base, gets RVA 0x1200 and offset 0x600 again, and the result is 1 with COMCTL32.

Damaged tables should behave as they do for ordinary imports. A descriptor that does not fit in the view ends the walk, and so does a name that cannot be located, while names already delivered stay counted. Each step moves 32 bytes forward in a finite view, so the loop terminates even without a zero descriptor. I do not filter duplicates: the ordinary walk passes on whatever the table says, and a module that an image puts in both tables would then appear twice, once per table.

The 64-bit refusal stays as it is. The test for 0x10B comes before both walks, so neither of them meets a PE32+ header, and the fixed offsets 0x34, 0x74 and 0xE0 are valid for the one header format that gets through.

Tests should pin the two examples above, in particular the order of the names and the count. They should also cover a name in a second section, a directory count of 13 with a nonzero value at 0xE0, which must add nothing, and a delay table cut off by the end of the view after its first descriptor. A direct call to ListPeImportNames on the first image should still give KERNEL32 alone, which fixes the boundary between the two functions.

@@ -9,6 +9,17 @@
 namespace velcore {
 
 namespace {
+
+// Fields of a 32-bit PE header, as offsets from its signature.
+constexpr size_t kPeImageBase = 0x34;
+constexpr size_t kPeDirectoryCount = 0x74;
+constexpr size_t kPeImportDirectory = 0x80;
+constexpr size_t kPeDelayDirectory = 0xE0;
+// The delay-load directory is the 14th; a header may count fewer.
+constexpr uint32_t kDirectoriesWithDelay = 14;
+// Attribute of a delay-load descriptor whose addresses are RVAs. Without it
+// they are full addresses, image base included.
+constexpr uint32_t kDelayUsesRvas = 1;
 
 ReaderResult Fail(int result, int message, bool error) {
   ReaderResult r;
@@ -22,6 +33,35 @@
   CompulsoryResult c;
   static_cast<ReaderResult&>(c) = r;
   return c;
+}
+
+// The header of the section whose file data holds rva, or null.
+const uint8_t* SectionHolding(const ByteView& file, size_t peOffset, uint32_t rva) {
+  const uint8_t* pe = file.data + peOffset;
+  const uint16_t sections = GetU16(pe + 6);
+  const uint64_t table = peOffset + 24ull + GetU16(pe + 0x14);
+  for (uint32_t i = 0; i < sections; ++i) {
+    const uint8_t* s = file.At(table + 40ull * i, 40);
+    if (!s) break;  // the table runs off the end of the file
+    uint32_t sva = GetU32(s + 12);
+    if (sva <= rva && rva < static_cast<uint64_t>(sva) + GetU32(s + 16)) return s;
+  }
+  return nullptr;
+}
+
+// The view offset of rva, taken through section; negative when rva lies too
+// far before it.
+int64_t ViewOffset(const uint8_t* section, uint32_t rva) {
+  return static_cast<int64_t>(rva) - GetU32(section + 12) + GetU32(section + 20);
+}
+
+// Adds the module name at offset; false when that lies outside the file.
+bool AddNameAt(const ByteView& file, int64_t offset, const NameSink& add) {
+  char name[260];
+  if (offset < 0 || !CopyViewString(file, static_cast<uint64_t>(offset), name, sizeof name - 1))
+    return false;
+  add(BaseName(name).c_str());
+  return true;
 }
 
 CompulsoryResult ReadNeModuleTable(ByteSource& file, uint32_t newHeader, const uint8_t* ne,
@@ -58,6 +98,32 @@
   CompulsoryResult done;
   done.result = static_cast<int>(entries);
   return done;
+}
+
+// The modules the PE file loads only on first use. Returns the number of
+// names added.
+int ListPeDelayNames(const ByteView& file, size_t peOffset, const NameSink& add) {
+  const uint8_t* pe = file.data + peOffset;
+  if (GetU32(pe + kPeDirectoryCount) < kDirectoriesWithDelay) return 0;
+  const uint32_t delayRva = GetU32(pe + kPeDelayDirectory);
+  if (delayRva == 0) return 0;
+  const uint8_t* holder = SectionHolding(file, peOffset, delayRva);
+  if (!holder) return 0;
+
+  const uint32_t imageBase = GetU32(pe + kPeImageBase);
+  int added = 0;
+  for (int64_t d = ViewOffset(holder, delayRva); d >= 0; d += 32) {
+    const uint8_t* descriptor = file.At(static_cast<uint64_t>(d), 32);
+    if (!descriptor) break;
+    uint32_t nameRva = GetU32(descriptor + 4);
+    if (nameRva == 0) break;
+    if (!(GetU32(descriptor) & kDelayUsesRvas)) nameRva -= imageBase;
+    // The names may lie in another section than the descriptors.
+    const uint8_t* nameHolder = SectionHolding(file, peOffset, nameRva);
+    if (!nameHolder || !AddNameAt(file, ViewOffset(nameHolder, nameRva), add)) break;
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -101,42 +167,27 @@
     return Fail(-1, kMsgBadImagePointer, true);
   ReaderResult r;
   r.result = ListPeImportNames(view, size, pe, add);
+  r.result += ListPeDelayNames(file, pe, add);
   return r;
 }
 
 int ListPeImportNames(const uint8_t* view, size_t size, size_t peOffset, const NameSink& add) {
   const ByteView file{view, size};
-  const uint8_t* pe = view + peOffset;
-  const uint16_t sections = GetU16(pe + 6);
-  const uint32_t importRva = GetU32(pe + 0x80);
-  const uint64_t table = peOffset + 24ull + GetU16(pe + 0x14);
-
-  // The section whose file data holds the import directory.
-  const uint8_t* holder = nullptr;
-  for (uint32_t i = 0; i < sections && !holder; ++i) {
-    const uint8_t* s = file.At(table + 40ull * i, 40);
-    if (!s) break;  // the table runs off the end of the file
-    uint32_t sva = GetU32(s + 12);
-    if (sva <= importRva && importRva < static_cast<uint64_t>(sva) + GetU32(s + 16)) holder = s;
-  }
+  const uint32_t importRva = GetU32(view + peOffset + kPeImportDirectory);
+  const uint8_t* holder = SectionHolding(file, peOffset, importRva);
   if (!holder) return 0;
 
   // Addresses become view offsets through that one section.
-  const int64_t delta = static_cast<int64_t>(GetU32(holder + 20)) - GetU32(holder + 12);
-  auto offsetOf = [delta](uint32_t rva) { return static_cast<int64_t>(rva) + delta; };
   int added = 0;
-  for (int64_t d = offsetOf(importRva); d >= 0; d += 20) {
+  for (int64_t d = ViewOffset(holder, importRva); d >= 0; d += 20) {
     const uint8_t* descriptor = file.At(static_cast<uint64_t>(d), 20);
     if (!descriptor) break;
     uint32_t lookup = GetU32(descriptor);
     uint32_t stamp = GetU32(descriptor + 4);
     uint32_t nameRva = GetU32(descriptor + 12);
     if (lookup == 0 || (nameRva == 0 && stamp == 0)) break;
-    int64_t nameAt = offsetOf(nameRva);
-    char name[260];
     // A name outside the file ends the walk, as the end of the file does.
-    if (nameAt < 0 || !CopyViewString(file, static_cast<uint64_t>(nameAt), name, sizeof name - 1)) break;
-    add(BaseName(name).c_str());
+    if (!AddNameAt(file, ViewOffset(holder, nameRva), add)) break;
     ++added;
   }
   return added;
